The round-trip checks on form text run only when the corpus of real form files is present. Where it is absent, the one test skips, and nothing here shows that a form reads and writes back as it was. We want a few small forms, kept with the test, to go through the same checks as the corpus on any machine. They should cover nested objects, sets, string lists, floats and a # code. A form already in our own layout should also come back exactly, apart from CR LF line ends. The corpus checks must stay as strict as they are.

RealFormsWriteBackAsTheyWere asks CorpusForms for a list of paths and calls GTEST_SKIP when that list is empty. The reading, writing and comparing all sit in the loop over those paths. On a machine without the corpus, the test therefore ends before TTextForm::Read is called once. A change that breaks the reader or the writer would be reported here as a skip, which is easily overlooked.

The cause is that the checks are tied to files on disk. The loop opens a QFile, reads it into Original, and from then on works only with bytes. Nothing after that point needs a path, so the checks can take any form text that has a name for the trace. I move the loop into CheckWriteBack, which receives a list of named texts, and leave the file handling in the corpus test. The body of the loop stays as it is, so corpus forms meet the same expectations as before.

I considered a separate test with its own comparisons for the built-in forms. That would duplicate the tolerance for float digits and # codes, and the two copies could drift apart. Writing the samples to temporary files and feeding them through the path list would also work, but it adds disk access for no gain. A value-parameterized test per form is another option, but an empty corpus then needs special treatment in the test framework. Sharing one function is the smallest step that gives the samples exactly the checks of the real forms.

Two samples are enough. OurForm is text as our writer should lay it out: a string, a set, a float, and a child object holding a string list. EarlierForm stands for the other side of the contract in the head comment, with a float in the earlier writer's long form and a # code. I keep both to constructs that TTextForm.h and TStreamObject.h describe, because the samples must pass with the reader and writer as they stand.

Take EarlierForm first. Its Rate line is 1.500000000000000000, and the value helper in TTextForm.h documents 1.5 as the written form, so the line differs in text but not in value. Its Caption is 'Caf'#233, which should be written with the letter itself if the current code page holds it, and with the # code otherwise. Both results read back to the same string, so I do not pin which one appears. Today, without the corpus, neither line is read at all. With the new test both go through the shared checks.

For OurForm I want more than equal values. The shared checks have to forgive certain differences, because the earlier writer's text legitimately differs from ours, so they are probably too lenient to prove the layout exactly. The headers say a tree read from text writes back the same text, and that written line ends are CR LF. The sample is kept with LF, so the expected bytes are OurForm with each LF replaced by CR LF. If the writer put the Rate line at the margin instead of two spaces in, this comparison would fail whatever the shared checks say.

One effect on the corpus test is worth knowing. Today each file is opened just before it is checked, so a file that cannot be opened stops the test after the earlier ones have been compared. Now the files are all read first, and such a file stops the test before any comparison. It is still a fatal failure, and since the trace is not yet active at that point, the assertion carries the path itself. Holding the whole corpus in memory should be harmless for form files.

CheckWriteBack returns void, which the fatal assertions and FAIL need outside a test body. A fatal failure there ends the function and so the remaining forms of that call, much as it ends the loop today. The skip for an absent corpus also stays, because it truthfully reports that the real files were not tried. The comment at the head of the file speaks of real form files alone, so it needs a sentence about the samples.

@@ -1,6 +1,8 @@
 // Real form files of the earlier platform: each reads, and writes back as it
 // was but for line ends (ours are CR LF), float digits, and the # codes the
 // earlier writer used for letters the code page holds (we write the letter).
+// Small forms kept in this file go through the same checks, so that these run
+// where the corpus is absent as well.
 #include "platform/components/Exception.h"
 #include "platform/components/TTextForm.h"
 
@@ -10,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TFormText {
+    QString Name; // for the trace of a failure
+    QByteArray Text;
+};
+
+// Laid out as our writer does it, but for the line ends.
+const char OurForm[] =
+    "object Form1: TForm1\n"
+    "  Caption = 'Orders'\n"
+    "  Font.Style = [fsBold, fsItalic]\n"
+    "  Rate = 1.5\n"
+    "  object Memo1: TMemo\n"
+    "    Lines.Strings = (\n"
+    "      'One'\n"
+    "      'Two')\n"
+    "  end\n"
+    "end\n";
+
+// With the float digits and the # code of the earlier writer.
+const char EarlierForm[] =
+    "object Form1: TForm1\n"
+    "  Caption = 'Caf'#233\n"
+    "  Rate = 1.500000000000000000\n"
+    "end\n";
 
 QString CorpusDir()
 {
@@ -34,16 +61,12 @@
 
 QByteArray WithoutCr(QByteArray B) { return B.replace("\r", ""); }
 
-TEST(TextFormCorpus, RealFormsWriteBackAsTheyWere)
+// Reads each form, writes it back and compares the two texts.
+void CheckWriteBack(const QList<TFormText>& Forms)
 {
-    const QStringList Files = CorpusForms();
-    if (Files.isEmpty())
-        GTEST_SKIP() << "the corpus of real form files is not present";
-    for (const QString& Path : Files) {
-        SCOPED_TRACE(Path.toStdString());
-        QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-        const QByteArray Original = F.readAll();
+    for (const TFormText& Form : Forms) {
+        SCOPED_TRACE(Form.Name.toStdString());
+        const QByteArray& Original = Form.Text;
         TStreamObject Tree;
         try {
             Tree = TTextForm::Read(Original);
@@ -68,4 +91,25 @@
     }
 }
 
+TEST(TextFormCorpus, RealFormsWriteBackAsTheyWere)
+{
+    const QStringList Files = CorpusForms();
+    if (Files.isEmpty())
+        GTEST_SKIP() << "the corpus of real form files is not present";
+    QList<TFormText> Forms;
+    for (const QString& Path : Files) {
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+        Forms.append(TFormText{Path, F.readAll()});
+    }
+    CheckWriteBack(Forms);
+}
+
+TEST(TextFormCorpus, SampleFormsWriteBackAsTheyWere)
+{
+    CheckWriteBack({{QStringLiteral("our form"), OurForm}, {QStringLiteral("earlier form"), EarlierForm}});
+    // Our own layout comes back byte for byte, indentation included.
+    EXPECT_EQ(TTextForm::Write(TTextForm::Read(OurForm)), QByteArray(OurForm).replace("\n", "\r\n"));
+}
+
 } // namespace
